Several display tests for the tick chart view pass even when the view does not do what they describe. The rightward scroll codes and Page Down are tried only on the newest page, where standing still is the right answer. The crosshair is tried at one x over a bar and well past the newest bar. The second paint is made but its drawing is not examined, and a refused tick count is not looked up in the document. Make these tests fail when scrolling, snapping, repainting or refusing goes wrong, and keep what they check today.

These tests share one weakness: the expected value is often also the value the view already has. ScrollCodesKeepTheFirstBarWithinTheStrip runs every scroll code on the chart that EightyBars leaves on its newest page, with first bar 50. For SB_LINERIGHT, SB_PAGERIGHT and SB_RIGHT it then expects 50 again. The check on chartLayer does prove that the handler ran, but a handler that drops the layer and moves nothing passes all three rows.

Page Down has the same problem in the paging test. The key is pressed right after EightyBars and the expected first bar is 50, so a view that merely consumes the key satisfies it. That check is worth keeping, because not paging past the data is real behaviour. It needs a companion in which the key has somewhere to go.

For the scroll codes I give each case a starting bar. The existing rows keep their expectations and start from 50, and a second set starts from 10, which has room on both sides. A page is 30 bars, as SB_PAGELEFT going from 50 to 20 shows. From 10, SB_LINERIGHT therefore gives 11, SB_PAGERIGHT gives 40 and SB_RIGHT gives 50. On the left side SB_LINELEFT gives 9, while SB_PAGELEFT stops at 0 and turns CanScrollLeft off. A handler that ignores SB_PAGERIGHT leaves the first bar at 10, where 40 is expected; under the present row it leaves 50, which matches.

To reach bar 10 I could assign FirstVisibleBar directly, but then the strip's own position would stay at 50 and the two would disagree before the code under test runs. The present table already expects SB_THUMBTRACK with position 10 to put both at 10, so I use that code for the setup. An ASSERT_EQ on both values stops the test if the setup itself fails. The temporary chart layer is assigned after this step, because otherwise the setup scroll could be what drops it and the last check would prove less than it does now.

The Page Down addition uses the same start and expects 40, then 50. The second press is the useful edge: a full page from 40 would be 70, so the view has to stop at the newest page. It ends on bar 50 with CanScrollLeft on, so the existing check on the newest page follows from the position it had before.

The crosshair test says that the centre is the answer whatever the x inside the slot, yet it tries one x only. I run it over the full width of the bar, BarSpacing minus BarGap pixels. I expect EightyBars to give spacing 7 and gap 2, so slot 3 is tried at 23 to 27 pixels from PlotLeft, and each must snap to 25. I stop at the bar's width and word the comment to match, since nothing in this test settles which bar the gap pixels ought to belong to.

The far end of the crosshair is loose as well. With FirstVisibleBar at 66 the test looks at slot 20, which is bar 86, while the newest bar is 79. A limit that is wrong by a few bars goes unnoticed. I add slot 13, which is bar 79 and must still get a crosshair at its centre, and slot 14, which is bar 80 and must get none. Slot 14 comes straight after a stored point, so the -1 there shows that the old point is really cleared. Slot 20 stays as it is.

In the paint test the second paint fills a Shape called again that nobody reads. The test shows that the layer's data pointer is unchanged, but a second paint that drew nothing would pass. I compare its two counts with those of the first paint, which are 2 narrow rectangles and 0 close segments. There is a second hole just below: RedrawChart has already dropped the layer when SetChartStyle(3) is called, so the close-line checks do not show that a style change drops a layer by itself. Painting once more after RedrawChart leaves a candle layer in place. If the style change kept that layer, the following paint would still show 2 narrow rectangles where 0 are expected.

The loop over refused texts checks the view's own ticksPerCandle and its candle count, but not the document. Commands write their changes into the document, so a refused "0" or "abc" that reached it would do harm when the chart is opened again, and the loop would stay green. I add the document's value, which must still be 3, and barCount, which must still be 4 like the candle count.

The work stays within the tests, and I expect the program to meet the sharper values without change. The one I would look at first if it fails is SB_PAGERIGHT from 10, because it assumes that paging right uses the same step of 30 as paging left. The trace text now names the starting bar too, so a failing row can be told from the other row with the same code.

@@ -179,6 +179,14 @@
 TEST(ChartTickViewNavTest, PagingAndArrowKeysStopAtBothEnds) {
     NavTickView v;
     EightyBars(v);
+    // Page Down from further back goes a whole page, then only as far as the newest one.
+    v.OnHScroll(pf::SB_THUMBTRACK, 10, nullptr);
+    ASSERT_EQ(v.FirstVisibleBar, 10);
+    for (int expected : {40, 50}) {
+        EXPECT_TRUE(Key(v, pf::VK_NEXT));
+        EXPECT_EQ(v.FirstVisibleBar, expected);
+        EXPECT_EQ(v.scrollBar.GetPos(), expected);
+    }
     // Page Down on the newest page does not move: no page past the data.
     EXPECT_TRUE(Key(v, pf::VK_NEXT));
     EXPECT_EQ(v.FirstVisibleBar, 50);
@@ -212,19 +220,28 @@
 
 TEST(ChartTickViewNavTest, ScrollCodesKeepTheFirstBarWithinTheStrip) {
     struct Case {
+        int from;
         pf::UINT code, pos;
         int first, canLeft;
     } cases[] = {
-        {pf::SB_LINELEFT, 0, 49, 1},    {pf::SB_LINERIGHT, 0, 50, 1},   {pf::SB_PAGELEFT, 0, 20, 1},
-        {pf::SB_PAGERIGHT, 0, 50, 1},   {pf::SB_LEFT, 0, 0, 0},          {pf::SB_RIGHT, 0, 50, 1},
-        {pf::SB_THUMBTRACK, 10, 10, 1}, {pf::SB_THUMBPOSITION, 0, 0, 0},
+        // From the newest page: nothing goes further right.
+        {50, pf::SB_LINELEFT, 0, 49, 1},    {50, pf::SB_LINERIGHT, 0, 50, 1},   {50, pf::SB_PAGELEFT, 0, 20, 1},
+        {50, pf::SB_PAGERIGHT, 0, 50, 1},   {50, pf::SB_LEFT, 0, 0, 0},         {50, pf::SB_RIGHT, 0, 50, 1},
+        {50, pf::SB_THUMBTRACK, 10, 10, 1}, {50, pf::SB_THUMBPOSITION, 0, 0, 0},
+        // With room on both sides: every code moves.
+        {10, pf::SB_LINELEFT, 0, 9, 1},     {10, pf::SB_LINERIGHT, 0, 11, 1},   {10, pf::SB_PAGELEFT, 0, 0, 0},
+        {10, pf::SB_PAGERIGHT, 0, 40, 1},   {10, pf::SB_LEFT, 0, 0, 0},         {10, pf::SB_RIGHT, 0, 50, 1},
+        {10, pf::SB_THUMBTRACK, 30, 30, 1}, {10, pf::SB_THUMBPOSITION, 25, 25, 1},
     };
     for (const Case& c : cases) {
         NavTickView v;
         EightyBars(v);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " from " + std::to_string(c.from));
+        if (c.from != v.FirstVisibleBar) v.OnHScroll(pf::SB_THUMBTRACK, static_cast<pf::UINT>(c.from), nullptr);
+        ASSERT_EQ(v.FirstVisibleBar, c.from);
+        ASSERT_EQ(v.scrollBar.GetPos(), c.from);
         v.chartLayer = pf::Bitmap(10, 10);
         v.OnHScroll(c.code, c.pos, nullptr);
-        SCOPED_TRACE("code " + std::to_string(c.code));
         EXPECT_EQ(v.FirstVisibleBar, c.first);
         EXPECT_EQ(v.scrollBar.GetPos(), c.first);
         EXPECT_EQ(v.CanScrollLeft, c.canLeft);
@@ -236,16 +253,25 @@
     NavTickView v;
     EightyBars(v);
     const int w = v.BarSpacing;
-    // Slot 3 from the first bar: its centre, whatever the x inside the slot.
+    const auto centre = [&](int slot) { return slot * w + v.PlotLeft + (w - v.BarGap) / 2 + 2; };
+    // Slot 3 from the first bar: its centre, whatever the x over the bar's width.
     const int x = v.PlotLeft + 2 + 3 * w + 1;
-    EXPECT_TRUE(v.DrawCrosshair({x, v.PlotTop + 40}));
-    EXPECT_EQ(v.CrosshairPoint.x, 3 * w + v.PlotLeft + (w - v.BarGap) / 2 + 2);
-    EXPECT_EQ(v.CrosshairPoint.y, v.PlotTop + 40);
-    EXPECT_EQ(v.CrosshairHidden, 0);
-    // Past the newest bar (first 50 + slot 29 = 79 is the last): nothing stored.
+    for (int over = 0; over < w - v.BarGap; ++over) {
+        SCOPED_TRACE("over " + std::to_string(over));
+        EXPECT_TRUE(v.DrawCrosshair({v.PlotLeft + 2 + 3 * w + over, v.PlotTop + 40}));
+        EXPECT_EQ(v.CrosshairPoint.x, centre(3));
+        EXPECT_EQ(v.CrosshairPoint.y, v.PlotTop + 40);
+        EXPECT_EQ(v.CrosshairHidden, 0);
+    }
+    // The newest bar (first 66 + slot 13 = 79) still has its crosshair.
     v.FirstVisibleBar = 66;
-    EXPECT_FALSE(v.DrawCrosshair({v.PlotLeft + 2 + 20 * w, v.PlotTop + 40}));
-    EXPECT_EQ(v.CrosshairPoint.x, -1);
+    EXPECT_TRUE(v.DrawCrosshair({v.PlotLeft + 2 + 13 * w, v.PlotTop + 40}));
+    EXPECT_EQ(v.CrosshairPoint.x, centre(13));
+    // Past it, from the very next slot on: nothing stored.
+    for (int slot : {14, 20}) {
+        EXPECT_FALSE(v.DrawCrosshair({v.PlotLeft + 2 + slot * w, v.PlotTop + 40})) << slot;
+        EXPECT_EQ(v.CrosshairPoint.x, -1) << slot;
+    }
     // The first move after a paint or the focus only clears the flag.
     v.FirstVisibleBar = 0;
     v.CrosshairFresh = 1;
@@ -420,6 +446,8 @@
         EXPECT_EQ(shown, "3") << refused;
         EXPECT_EQ(v->ticksPerCandle, 3) << refused;
         EXPECT_EQ(v->CandleCount(), 4) << refused;
+        EXPECT_EQ(v->barCount, 4) << refused;
+        EXPECT_EQ(v->GetTickDoc()->settings.ticksPerCandle, 3) << refused;
     }
     // Back to the close line: every tick a bar, the title without the count.
     v->SetChartStyle(3);
@@ -494,8 +522,16 @@
     Shape again;
     paint(again);
     EXPECT_EQ(v->chartLayer.Data(), kept);
+    EXPECT_EQ(again.narrowRects, candles.narrowRects);
+    EXPECT_EQ(again.closeSegments, candles.closeSegments);
     v->RedrawChart();
     EXPECT_TRUE(v->chartLayer.IsNull());
+
+    // Painted once more, the candles' layer is there for the style change to drop.
+    Shape redrawn;
+    paint(redrawn);
+    EXPECT_EQ(redrawn.narrowRects, 2);
+    ASSERT_FALSE(v->chartLayer.IsNull());
 
     v->SetChartStyle(3);
     Shape line;
